The end-to-end tests count the pictures and CSV files of a closed session by file extension, and the report's pictures by entry name. An empty or blank picture, or a CSV file without data, therefore passes. The exit test checks only that the report file exists. An operator relies on what these files hold, so every test that inspects a closed session should fail, naming the file, when a picture does not decode or shows one flat colour, a CSV has fewer than two lines, or the report lacks its document part. Exit should also be checked for its single reading.

closedSession gathers what a session leaves on disk, and the tests compare its numbers with what they logged. For the readings folder it adds one to pictures for each path ending in .png and one to csvs for each path ending in .csv. For the report it adds one to reportPictures for each archive entry whose name starts with word/media/. Only the log and the document part are looked into; the bytes of pictures and CSV files are not read, although the loop over parts already binds bytes for each entry.

That makes the counts weaker than they look. Suppose a session of two readings leaves two .png files, one of them zero bytes long. Under the present lines pictures is 2, EXPECT_EQ(c.pictures, 2) passes, and the empty file goes unnoticed. The same holds for an entry in the report that carries no image data. In the remote comparison it is weaker still for the reading files, because the script's counts are compared with the hand-made session's counts, so two sessions that are broken alike agree.

I keep the four counters as they are and put a list called unreadable in Closed beside them. The alternative is to count only good files, so that the same broken session gives pictures equal to 1. That also fails, but the message "1 against 2" does not say whether a file is missing or damaged, nor which one it is. With the list, the zero-byte example still gives pictures equal to 2, and unreadable holds that file's name, which gtest prints when the vector is compared with an empty one.

For pictures, decoding is the honest test, and QImage::fromData does it for any format Qt can read. A signature check on the first bytes would be shorter, but it accepts a file that has a PNG signature and nothing after it. Decoding alone still accepts an image where the painting never happened, so drawnPicture also asks for a second colour: it takes the pixel at (0, 0) and looks for any pixel that differs. A 400 by 300 image filled with one background colour gives false, and the first differing pixel ends the search with true. A picture of a graph surely has more than one colour, so I expect no false alarm there.

For CSV files I ask for at least two lines. An empty file gives zero lines and a file cut off after its first line gives one, and both land in unreadable; a file with two or more lines does not. I do not check column names or the number of samples, because the exact layout of these files is not something this helper states, and pinning it here would tie the session tests to a format that belongs elsewhere. A waveform record has far more than two rows, so the bound is probably generous.

The report needs one more case. Page breaks are counted only when word/document.xml is found, so a report without that part gives pageBreaks equal to 0, exactly what a sound one-page report gives. That matters as soon as a test expects zero breaks. I turn the condition round: when the part is missing its name goes into unreadable, and otherwise the count runs as before. An archive that does not open yields no parts at all, so it is caught by the same branch.

The exit test is where zero breaks comes up. It logs SN-9, chooses Exit Program and then checks only that _report.docx exists, so a zero-byte report passes today. I pass the session through closedSession as well and expect two log lines, the header and the reading, with the second starting with the quoted serial. One picture, one CSV file, one report picture and no page break follow from the single reading, since the quick session of two readings gives two pictures and one break between its two pages.

The other users of the helper each get one expectation that unreadable is empty: the quick session, the defined session of BRD-7, and both sides of the remote comparison. I check byHand and byScript separately rather than against each other, because equality is precisely what hides a fault common to both. All the count checks stay, since an empty unreadable list says nothing about files that are missing altogether.

There is little risk for the existing checks. The counters rise under the same conditions as before, and readFile returns a whole file's bytes, so it serves for binary pictures as well as for text. The one assumption I still have to check is that the report's media entries are in a format the Qt build can decode; they are probably the PNG pictures of the readings. The cost is decoding a handful of images per test, which is small beside running the whole program.

The includes grow by QByteArray and QImage, both from Qt modules that the window code already needs, so nothing in the build should have to change. drawnPicture is a static member next to the struct, because closedSession is its only user and it needs nothing of the fixture. The comment above Closed says what the new list means, so that a later test knows to look at it together with the counts.

@@ -1,7 +1,9 @@
 // The whole program as an operator uses it: through the buttons, fields, lists and menu items
 // of its window, on the simulated bench and Qt's offscreen platform.
 #include <QAbstractSpinBox>
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -78,11 +80,27 @@
     std::string log() const { return b.p.ui.getText(PANEL, PANEL_MESSAGE); }
     QString abs(const char* relative) const { return QString::fromStdString((b.p.workDir / relative).string()); }
 
+    // Whether the bytes are a picture with something drawn on it: one that decodes and has more
+    // than one colour.
+    static bool drawnPicture(const std::string& bytes)
+    {
+        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+        if (image.isNull()) return false;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != first) return true;
+        return false;
+    }
+
     // The files of a closed session: its log lines, the pictures and CSV files of its readings,
-    // and its report's pictures and page breaks.
+    // and its report's pictures and page breaks. The counts take every file that is there;
+    // unreadable names those that hold nothing of use (a picture that does not decode or is
+    // blank, a CSV file of less than two lines), and the report's document when it has none.
     struct Closed {
         std::vector<std::string> log;
         int pictures = 0, csvs = 0, reportPictures = 0, pageBreaks = 0;
+        std::vector<std::string> unreadable;
     };
     Closed closedSession(const std::string& dir, const std::string& board) const
     {
@@ -90,12 +108,22 @@
         const fs::path d = b.p.workDir / dir;
         c.log = lines(readFile(d / (board + "_log.csv")));
         for (const auto& f : fs::directory_iterator(d / "readings")) {
-            c.pictures += f.path().extension() == ".png";
-            c.csvs += f.path().extension() == ".csv";
+            const bool picture = f.path().extension() == ".png";
+            const bool csv = f.path().extension() == ".csv";
+            c.pictures += picture;
+            c.csvs += csv;
+            if ((picture && !drawnPicture(readFile(f.path()))) || (csv && lines(readFile(f.path())).size() < 2))
+                c.unreadable.push_back(f.path().filename().string());
         }
         const auto parts = test::unzip(d / (board + "_report.docx"));
-        for (const auto& [name, bytes] : parts) c.reportPictures += name.starts_with("word/media/");
-        if (const auto doc = parts.find("word/document.xml"); doc != parts.end())
+        for (const auto& [name, bytes] : parts) {
+            if (!name.starts_with("word/media/")) continue;
+            ++c.reportPictures;
+            if (!drawnPicture(bytes)) c.unreadable.push_back(name);
+        }
+        if (const auto doc = parts.find("word/document.xml"); doc == parts.end())
+            c.unreadable.push_back("word/document.xml");
+        else
             for (size_t at = 0; (at = doc->second.find("w:type=\"page\"", at)) != std::string::npos; ++at) ++c.pageBreaks;
         return c;
     }
@@ -130,6 +158,7 @@
     EXPECT_EQ(c.csvs, 2);
     EXPECT_EQ(c.reportPictures, 2);
     EXPECT_EQ(c.pageBreaks, 1);   // two pages
+    EXPECT_EQ(c.unreadable, std::vector<std::string>{});
 
     DocumentCatcher catcher;
     click("PANEL_VIEWREPORT");
@@ -186,6 +215,7 @@
     EXPECT_EQ(c.pictures, 2);
     EXPECT_EQ(c.csvs, 2);
     EXPECT_EQ(c.pageBreaks, 1);
+    EXPECT_EQ(c.unreadable, std::vector<std::string>{});
     // END SESSION asks.
     EXPECT_EQ(op.popups, (std::vector<QString>{QStringLiteral("Next Board"), QStringLiteral("End Session")}));
 }
@@ -272,6 +302,15 @@
     menu("Exit Program");
     EXPECT_EQ(b.p.ui.quitRequested(), 0);
     EXPECT_TRUE(fs::exists(b.p.workDir / dir / "_report.docx"));
+    // The session is as whole as one ended by END SESSION: its one reading, on one page.
+    const Closed c = closedSession(dir, "");
+    ASSERT_EQ(c.log.size(), 2u);
+    EXPECT_TRUE(c.log[1].starts_with("\"SN-9\",")) << c.log[1];
+    EXPECT_EQ(c.pictures, 1);
+    EXPECT_EQ(c.csvs, 1);
+    EXPECT_EQ(c.reportPictures, 1);
+    EXPECT_EQ(c.pageBreaks, 0);
+    EXPECT_EQ(c.unreadable, std::vector<std::string>{});
     EXPECT_EQ(lines(readFile(b.p.workDir / "user.ini")).size(), 19u);
 }
 
@@ -385,6 +424,8 @@
     EXPECT_EQ(byScript.reportPictures, 3);
     EXPECT_EQ(byScript.reportPictures, byHand.reportPictures);
     EXPECT_EQ(byScript.pageBreaks, byHand.pageBreaks);
+    EXPECT_EQ(byHand.unreadable, std::vector<std::string>{});
+    EXPECT_EQ(byScript.unreadable, std::vector<std::string>{});
 }
 
 }  // namespace
